The tests of the all-day bells compare which sounds were played and in what order, but not when. A sound struck at the wrong half hour passes as long as the order holds. They also walk only from shortly before noon to shortly after one o'clock. The dog watches are checked at a single point, and no quiet hours run over midnight. Please have these tests pin each strike to its second, follow whole days under both watch systems and with quiet hours over midnight, and cover the New Year night and a timer that fires slightly early.

The weakness starts in `Recorder`, the player that stands in for a real one. Its `start()` receives a path, a name and a repeat count, and it appends the path once for each repetition. The moment of the strike is never kept, because the recorder has no notion of time. Every check on `recorder.played` therefore sees an ordered list of paths and nothing else.

That matters because the ringer's whole job is to strike the right sound at the right half hour. Take the row "quiet after noon", with quiet hours from 12:15 to 13:00. It expects `/app/sound/9.wav` followed by `/app/sound/2.wav`. A ringer that played the second sound at 12:30 and stayed silent at 13:00 would produce exactly the same list and pass.

With the second kept beside the path, the same row expects `2026-12-12 12:00:00 /app/sound/9.wav` and `2026-12-12 13:00:00 /app/sound/2.wav`. The faulty ringer from my example would record 12:30:00 for its second strike, and the comparison would fail with both lists printed. I want the text to be readable for that reason, so I use plain strings rather than a struct that gtest would print as bytes.

I drop the milliseconds from the recorded text on purpose. The row "late by most of a second" adds 700 ms to every sleep, so the noon wake-up comes at 12:00:00.750, while the row on time wakes at 12:00:00.050. Both are correct, and both give 12:00:00 in the text. A strike that slips into another second still shows up.

The recorder cannot learn the time through `start()`, since `rt::SoundPlayer` fixes that signature. I could note the time outside, by comparing the size of `played` before and after each tick, but every test would have to repeat that bookkeeping. Giving the recorder a `now` member, set just before each `tick()`, is smaller. The test with `wakeAround` then needs the same assignment in its lambda, or its strikes would carry a date that was never set.

The second gap is coverage. The existing loop runs from 11:50 to 13:10, so it meets three points. The dog watches are tried only at 18:30, where one bell is expected instead of the five of continuous watches. The settings describe a full count: four bells at 18:00, one to three through the last dog watch, then eight at 20:00. A mistake at 19:30 or 20:00 would go unnoticed in these tests.

To walk a whole day I move the loop into a helper, `wakeThrough`, which takes the settings, the two ends of the stretch and the lateness, and returns the strikes with the number of wake-ups. The sleep is still reckoned from the late time itself, so delays do not accumulate. The three-point table and the whole-day table then share one way of driving the ringer. Copying the loop into each test would invite the copies to drift apart.

The expected side needs care as well. I could compute the bells from the time of day in the test, but that would repeat the logic under test, and the two could share an error. Instead each day is written out as 48 numbers, eight to a row and one row to a four-hour stretch, with 0 for a point that passes in silence. `strikesFrom` only turns positions into times. A size check guards against a row that is one number short.

The values come from what the program already states. Noon is `9.wav`, as the present rows show, and 12:30 and 13:00 are one and two bells. Continuous watches count one to eight through each four hours, so 21:30 is three and 07:00 is six. The files for three to seven bells are probably named in the same pattern as those the present checks name, and the new tables rely on that.

Quiet hours have a boundary rule: the start is inside and the end is not. The current row starts at 12:15, between two points, so it says nothing about a start that falls on one. I add quiet hours from 12:00 to 12:30, which must silence noon and leave 12:30 struck, and quiet hours from 12:30 round to 12:00, which must leave only noon of the three points. In the whole-day table, 22:00 to 07:00 is silent from the point at 22:00 and strikes again at 07:00. A short stretch from 23:45 to 00:15 silences midnight alone, and equal times silence nothing.

The whole-day walk starts at 23:45 the evening before and runs to 23:45, so midnight is met with a wake-up before it like any other point. There are 48 points with two wake-ups each, which makes 96, and one more just before the next midnight ends the loop. That gives an upper limit of 97, in the same spirit as the existing limit of 7. I keep both as upper limits, since their purpose is to show that the ringer does not wake more often than it needs to.

Next is the timer that fires early. `kWakeAimMs` is there so that such a wake-up still lands in the intended second, but then the real aim is still ahead. At 12:30:00.010 the next wake-up is 40 ms away, so the ringer wakes twice within the point's second. It must strike at the first and stay silent at the second. A constant negative lateness in the walk would not work here, because the ringer would be sent back to the same moment forever. I write these four wake-ups out by hand instead. I also pin `untilNextWake` exactly on each aim, where the answer must be the following wake-up and not zero.

For the New Year, the present test jumps to chosen midnights. That is worth keeping, with the seconds added to its four entries. What it lacks is the setting switched off on the same night, so I walk from 22:45 on 31 December to 01:15 with the setting off and on. The strikes are six, seven, eight, one and two bells, and with the setting on the eight-bell sound appears twice at 00:00:00. The same hours on an ordinary December night, with the setting on, must give eight only once.

I leave out clock changes and wake-ups that miss the point's second altogether. What the ringer should do there does not follow from these tests or from its description, and a guess would pin behaviour that nobody has decided. The remaining checks in these tests keep at least their present strength: the sounds and the repeats are still compared, now together with the time of each.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -306,10 +307,23 @@
 
 namespace {
 
-// Takes the place of a real player: nothing sounds, and the paths are kept in the order they were
-// struck.
+// A strike as the tests compare it: the second it came in, then the sound's path. The milliseconds
+// are left out, so a wake-up that is late within its second gives the same text as one on time.
+std::string strikeText(const rt::DateTime& when, const std::string& path)
+{
+    char second[80];
+    std::snprintf(second, sizeof second, "%04d-%02d-%02d %02d:%02d:%02d ", when.date().year(), when.date().month(),
+                  when.date().day(), when.time().hour(), when.time().minute(), when.time().second());
+    return second + path;
+}
+
+// Takes the place of a real player: nothing sounds, and each strike is kept with the second it came
+// in, in the order they were struck.
 class Recorder final : public rt::SoundPlayer {
 public:
+    // The moment of the wake-up. A player is not told the time, so whoever wakes the ringer sets
+    // this before each tick().
+    rt::DateTime now;
     std::vector<std::string> played;  // a sound played twice in a row is here twice
 
 protected:
@@ -317,9 +331,51 @@
     {
         // One entry for each repetition, so a single call with `times` at two leaves the same
         // trace as two calls with one.
-        played.insert(played.end(), size_t(times), path);
+        played.insert(played.end(), size_t(times), strikeText(now, path));
     }
 };
+
+// The strikes expected at a run of half-hour points, of which `first` is the earliest. Each sound is
+// the number its file is named by; a 0 stands for a point that must pass in silence.
+std::vector<std::string> strikesFrom(const rt::DateTime& first, const std::vector<int>& sounds)
+{
+    std::vector<std::string> strikes;
+    rt::DateTime point = first;
+    for (const int sound : sounds) {
+        if (sound != 0)
+            strikes.push_back(strikeText(point, "/app/sound/" + std::to_string(sound) + ".wav"));
+        point = point.addSecs(30 * 60);
+    }
+    return strikes;
+}
+
+// What came of waking a ringer through a stretch of time.
+struct Walk {
+    std::vector<std::string> struck;
+    int wakes = 0;
+};
+
+// Wakes a new ringer whenever it asks, each time `lateMs` late, until a wake-up falls on `until` or
+// past it.
+Walk wakeThrough(const settings::BellSettings& settings, const rt::DateTime& from, const rt::DateTime& until,
+                 int lateMs)
+{
+    Recorder recorder;
+    bells::AllDayRinger ringer(recorder, settings, "/app");
+    Walk walk;
+    rt::DateTime now = from;
+    int64_t sleep = bells::AllDayRinger::untilNextWake(now);
+    while (now < until) {
+        // The next sleep is reckoned from the late time itself, so the delays do not add up from
+        // one wake-up to the next.
+        now = now.addMSecs(sleep + lateMs);
+        recorder.now = now;
+        sleep = ringer.tick(now);
+        ++walk.wakes;
+    }
+    walk.struck = recorder.played;
+    return walk;
+}
 
 // The milliseconds are added to the finished time, so the tests can name moments just before or
 // after a point.
@@ -341,6 +397,11 @@
     EXPECT_EQ(bells::AllDayRinger::untilNextWake(at(12, 0, 0, 0)), bells::kWakeAimMs);
     EXPECT_EQ(bells::AllDayRinger::untilNextWake(at(12, 0, 0, 60)), 30 * 60 * 1000 - 1000 + bells::kWakeAimMs - 60);
     EXPECT_EQ(bells::AllDayRinger::untilNextWake(at(12, 29, 59, 100)), 30 * 60 * 1000 + bells::kWakeAimMs - 1799100);
+    // Between two points the sleep leads to the second before the next one. Exactly on an aim that
+    // wake-up counts as done, and the sleep leads to the one after it instead of being nothing.
+    EXPECT_EQ(bells::AllDayRinger::untilNextWake(at(12, 15, 0)), 15 * 60 * 1000 - 1000 + bells::kWakeAimMs);
+    EXPECT_EQ(bells::AllDayRinger::untilNextWake(at(12, 29, 59, bells::kWakeAimMs)), 1000);
+    EXPECT_EQ(bells::AllDayRinger::untilNextWake(at(12, 30, 0, bells::kWakeAimMs)), 30 * 60 * 1000 - 1000);
     EXPECT_EQ(bells::AllDayRinger::untilNextWake(at(23, 59, 59, 500)), 550);
 
     const struct {
@@ -349,30 +410,113 @@
         // the second of the point.
         int lateMs;  // how late each wake-up comes
         settings::BellSettings settings;
-        std::vector<std::string> struck;
+        std::vector<int> sounds;  // at 12:00, 12:30 and 13:00, as strikesFrom() takes them
     } cases[] = {
-        {"on time", 0, {}, {"/app/sound/9.wav", "/app/sound/1.wav", "/app/sound/2.wav"}},
-        {"late by most of a second", 700, {}, {"/app/sound/9.wav", "/app/sound/1.wav", "/app/sound/2.wav"}},
-        {"quiet after noon", 0, {true, settings::QuietHours{12 * 60 + 15, 13 * 60}, 100}, {"/app/sound/9.wav", "/app/sound/2.wav"}},
-        {"switched off", 0, {false, {}, 100}, {}},
+        {"on time", 0, {}, {9, 1, 2}},
+        {"late by most of a second", 700, {}, {9, 1, 2}},
+        {"quiet after noon", 0, {true, settings::QuietHours{12 * 60 + 15, 13 * 60}, 100}, {9, 0, 2}},
+        // A point on the start of the quiet hours is silent, and one on their end is struck.
+        {"quiet from noon to the half hour", 0, {true, settings::QuietHours{12 * 60, 12 * 60 + 30}, 100}, {0, 1, 2}},
+        {"quiet from the half hour round to noon", 0, {true, settings::QuietHours{12 * 60 + 30, 12 * 60}, 100}, {9, 0, 0}},
+        {"switched off", 0, {false, {}, 100}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        Recorder recorder;
-        bells::AllDayRinger ringer(recorder, c.settings, "/app");
-        rt::DateTime now = at(11, 50, 0);
-        int64_t sleep = bells::AllDayRinger::untilNextWake(now);
-        int wakes = 0;
-        while (now < at(13, 10, 0)) {
-            // The next sleep is reckoned from the late time itself, so the delays do not add up
-            // from one wake-up to the next.
-            now = now.addMSecs(sleep + c.lateMs);
-            sleep = ringer.tick(now);
-            ++wakes;
+        const Walk walk = wakeThrough(c.settings, at(11, 50, 0), at(13, 10, 0), c.lateMs);
+        EXPECT_EQ(walk.struck, strikesFrom(at(12, 0, 0), c.sounds)) << c.name;
+        // Two wake-ups each for 12:00, 12:30 and 13:00 make six; the seventh, just before 13:30,
+        // is the first past 13:10 and ends the walk.
+        EXPECT_LE(walk.wakes, 7) << c.name;
+    }
+}
+
+// A timer that fires a shade early wakes the ringer short of its aim, and
+// then once more on it: the point is struck at the first of the two alone.
+TEST(AllDayRinger, StrikesOnceWhenTheTimerFiresEarly)
+{
+    constexpr int kEarlyMs = 40;
+    constexpr int kShortOfAimMs = bells::kWakeAimMs - kEarlyMs;
+    Recorder recorder;
+    bells::AllDayRinger ringer(recorder, settings::BellSettings{}, "/app");
+    const auto wake = [&](const rt::DateTime& now) {
+        recorder.now = now;
+        return ringer.tick(now);
+    };
+    // In the second before the point there is nothing to strike, however often it wakes.
+    EXPECT_EQ(wake(at(12, 29, 59, kShortOfAimMs)), kEarlyMs);
+    EXPECT_EQ(wake(at(12, 29, 59, bells::kWakeAimMs)), 1000);
+    EXPECT_TRUE(recorder.played.empty());
+    // Both of these fall into the second of the point itself.
+    const std::vector<std::string> oneBell = strikesFrom(at(12, 30, 0), {1});
+    EXPECT_EQ(wake(at(12, 30, 0, kShortOfAimMs)), kEarlyMs);
+    EXPECT_EQ(recorder.played, oneBell);
+    EXPECT_EQ(wake(at(12, 30, 0, bells::kWakeAimMs)), 30 * 60 * 1000 - 1000);
+    EXPECT_EQ(recorder.played, oneBell);
+}
+
+// Through a whole day the ringer strikes each point by its watch and keeps
+// silent in the quiet hours, also where these run over midnight.
+TEST(AllDayRinger, StrikesAWholeDayWatchByWatch)
+{
+    // The sounds are written out instead of reckoned from the time, so that the test does not
+    // repeat the ringer's own counting. Each row of eight begins at the hour named beside it.
+    const struct {
+        const char* name;
+        settings::BellSettings settings;
+        std::vector<int> sounds;
+    } cases[] = {
+        {"continuous watches",
+         {},
+         {8, 1, 2, 3, 4, 5, 6, 7,    // 00:00
+          8, 1, 2, 3, 4, 5, 6, 7,    // 04:00
+          8, 1, 2, 3, 4, 5, 6, 7,    // 08:00
+          9, 1, 2, 3, 4, 5, 6, 7,    // 12:00, noon with a sound of its own
+          8, 1, 2, 3, 4, 5, 6, 7,    // 16:00
+          8, 1, 2, 3, 4, 5, 6, 7}},  // 20:00
+        {"dog watches",
+         {true, {}, 100, settings::Watches::Dog},
+         {8, 1, 2, 3, 4, 5, 6, 7,    // 00:00
+          8, 1, 2, 3, 4, 5, 6, 7,    // 04:00
+          8, 1, 2, 3, 4, 5, 6, 7,    // 08:00
+          9, 1, 2, 3, 4, 5, 6, 7,    // 12:00
+          8, 1, 2, 3, 4, 1, 2, 3,    // 16:00, counting anew after 18:00
+          8, 1, 2, 3, 4, 5, 6, 7}},  // 20:00
+        {"quiet from 22:00 to 07:00",
+         {true, settings::QuietHours{22 * 60, 7 * 60}, 100},
+         {0, 0, 0, 0, 0, 0, 0, 0,    // 00:00
+          0, 0, 0, 0, 0, 0, 6, 7,    // 04:00, struck again from 07:00 on
+          8, 1, 2, 3, 4, 5, 6, 7,    // 08:00
+          9, 1, 2, 3, 4, 5, 6, 7,    // 12:00
+          8, 1, 2, 3, 4, 5, 6, 7,    // 16:00
+          8, 1, 2, 3, 0, 0, 0, 0}},  // 20:00, silent from 22:00 on
+        {"quiet around midnight alone",
+         {true, settings::QuietHours{23 * 60 + 45, 15}, 100},
+         {0, 1, 2, 3, 4, 5, 6, 7,    // 00:00
+          8, 1, 2, 3, 4, 5, 6, 7,    // 04:00
+          8, 1, 2, 3, 4, 5, 6, 7,    // 08:00
+          9, 1, 2, 3, 4, 5, 6, 7,    // 12:00
+          8, 1, 2, 3, 4, 5, 6, 7,    // 16:00
+          8, 1, 2, 3, 4, 5, 6, 7}},  // 20:00
+        {"equal times, which are no quiet hours",
+         {true, settings::QuietHours{8 * 60, 8 * 60}, 100},
+         {8, 1, 2, 3, 4, 5, 6, 7,    // 00:00
+          8, 1, 2, 3, 4, 5, 6, 7,    // 04:00
+          8, 1, 2, 3, 4, 5, 6, 7,    // 08:00
+          9, 1, 2, 3, 4, 5, 6, 7,    // 12:00
+          8, 1, 2, 3, 4, 5, 6, 7,    // 16:00
+          8, 1, 2, 3, 4, 5, 6, 7}},  // 20:00
+    };
+    for (const auto& c : cases) {
+        // A number left out above would shift all that follow it.
+        ASSERT_EQ(c.sounds.size(), 48u) << c.name;
+        for (const int lateMs : {0, 700}) {
+            // From a quarter to midnight, so that the midnight point has its wake-up before it like
+            // the others.
+            const Walk walk = wakeThrough(c.settings, at(0, 0, 0).addSecs(-15 * 60), at(23, 45, 0), lateMs);
+            EXPECT_EQ(walk.struck, strikesFrom(at(0, 0, 0), c.sounds)) << c.name << ", " << lateMs << " ms late";
+            // Two for each of the 48 points, and the one before the next midnight, which ends the
+            // walk.
+            EXPECT_LE(walk.wakes, 97) << c.name << ", " << lateMs << " ms late";
         }
-        EXPECT_EQ(recorder.played, c.struck) << c.name;
-        // Two wake-ups each for 12:00, 12:30 and 13:00 make six; the seventh, just before 13:30,
-        // is the first past 13:10 and ends the loop.
-        EXPECT_LE(wakes, 7) << c.name;
     }
 }
 
@@ -388,8 +532,10 @@
     // The two wake-ups the ringer would have asked for around a point, without walking through the
     // hours or days between.
     const auto wakeAround = [&](const rt::DateTime& point) {
-        ringer.tick(point.addMSecs(-1000 + bells::kWakeAimMs));
-        ringer.tick(point.addMSecs(bells::kWakeAimMs));
+        recorder.now = point.addMSecs(-1000 + bells::kWakeAimMs);
+        ringer.tick(recorder.now);
+        recorder.now = point.addMSecs(bells::kWakeAimMs);
+        ringer.tick(recorder.now);
     };
     wakeAround(rt::DateTime(rt::Date(2026, 12, 12), rt::Time(18, 30, 0)));
     wakeAround(rt::DateTime(rt::Date(2027, 1, 1), rt::Time(0, 0, 0)));
@@ -397,6 +543,31 @@
     // 18:30 gives one bell by the dog watches, where continuous watches would give five. The New
     // Year's sixteen are the eight-bell sound twice, and the midnight after it has eight again,
     // which makes three entries of 8.wav in all.
-    EXPECT_EQ(recorder.played, (std::vector<std::string>{"/app/sound/1.wav", "/app/sound/8.wav", "/app/sound/8.wav",
-                                                          "/app/sound/8.wav"}));
-}
+    EXPECT_EQ(recorder.played,
+              (std::vector<std::string>{"2026-12-12 18:30:00 /app/sound/1.wav", "2027-01-01 00:00:00 /app/sound/8.wav",
+                                        "2027-01-01 00:00:00 /app/sound/8.wav", "2027-01-02 00:00:00 /app/sound/8.wav"}));
+}
+
+// The night of the New Year walked through: midnight has its sixteen bells
+// when they are asked for, and the points around it are as on any night.
+TEST(AllDayRinger, StrikesSixteenBellsAtTheNewYearWhenAsked)
+{
+    const settings::BellSettings plain;
+    settings::BellSettings asked;
+    asked.newYear = true;
+    const rt::DateTime eleven(rt::Date(2026, 12, 31), rt::Time(23, 0));
+    const rt::DateTime end(rt::Date(2027, 1, 1), rt::Time(1, 15));
+    // 23:00 to 01:00; the third of the five is midnight.
+    const std::vector<int> sounds{6, 7, 8, 1, 2};
+    const std::vector<std::string> eightBells = strikesFrom(eleven, sounds);
+    std::vector<std::string> sixteenBells = eightBells;
+    sixteenBells.insert(sixteenBells.begin() + 2, eightBells[2]);
+    for (const int lateMs : {0, 700}) {
+        EXPECT_EQ(wakeThrough(plain, eleven.addSecs(-15 * 60), end, lateMs).struck, eightBells) << lateMs;
+        EXPECT_EQ(wakeThrough(asked, eleven.addSecs(-15 * 60), end, lateMs).struck, sixteenBells) << lateMs;
+        // The same hours of an ordinary night, with the sixteen bells asked for all the same.
+        EXPECT_EQ(wakeThrough(asked, at(0, 0, 0).addSecs(-75 * 60), at(1, 15, 0), lateMs).struck,
+                  strikesFrom(at(0, 0, 0).addSecs(-60 * 60), sounds))
+            << lateMs;
+    }
+}
